The batch tests never compare the keywords and per-record counts that a batch reports with the links in the articles it wrote. A report that names a file's keywords in the wrong order, or credits a link to the wrong record, would pass. The command-line test has the same weakness: it checks only the sum of two ledger counts. For runs that finish, the tests should fail when a linked file's keywords, the report's counts or the command-line ledger disagree with the written files. Users rely on these numbers to spread links evenly.

A batch makes three statements about its links: the `keywords` of each `FileResult`, the `counts` of the `Report`, and what the ledger learns. Their contracts are precise. The keywords are those of the file's links in the order of the article, and the counts are the links made per record, most first. The tests already open the written articles, so the evidence needed to check these statements is at hand.

The `folder` test finds exactly two links in each linked output and shows that removing them gives back the original text. That proves the article is right, but says nothing about the report. The regular expression there captures nothing, so the test knows that two links exist but not which records they came from. If an output holds 乙 and then 丙 while `file.keywords` says 丙, 乙, the present lines pass.

The `jobsAndCancel` test does look at `report.counts`, but only against the ledger of the same run. Suppose `start` holds 5 for 乙, the outputs hold 69 links to 乙, and both the report and the ledger count 70. The ledger then says 75, the comparison is 75 against 5 + 70, and the test passes although one link was never written. An empty `counts` passes too, because the body of the loop never runs.

The command-line test adds the ledger's counts for 甲 and 乙 and expects 2 when something ran. If `a.txt` carries one link to each record and the ledger has 2 for 甲 and none for 乙, the sum is still 2. The record is exactly what the ledger has to get right, since the rotation starts new cycles with the least-linked records.

The written file is the independent witness in all three cases, so I want one way of reading links back out of it. `linksIn` reads a path through `ArticleFile::read`, which handles the stored encodings, and walks the matches of a shared `LinkMarkup` expression that captures the address and the linked word. It returns the words in order and adds each pair to a `LinkLedger`. The `folder` test uses the same expression for its count and its removal, so there is a single description of a link's mark-up.

Using `LinkLedger` as the tally is better than a map keyed by the keyword, because a record is its keyword and its link together, and the ledger counts precisely that pair. It also settles the ordering: `entries()` sorts equal counts by keyword and then link, whereas the report only promises the largest count first. `checkReport` therefore adds `report.counts` to a second ledger and compares the two `entries()` lists. The promised order of `counts` gets its own check on neighbouring entries. A record reported with a count of zero does no harm, because `add` ignores anything below 1.

`checkReport` must not pass on a report in which nothing was linked, as both tallies would then be empty and equal. It therefore takes the number of files expected to be linked, which is 20 for `folder` and 70 for each run in `jobsAndCancel`, and requires two links in every linked output. Skipped files are passed over, since their outputs may not exist or may belong to someone else, like the `exists.html` that has to stay as "kept". With the examples above, the reversed keywords fail the comparison of `file.keywords`, and the 70 against 69 fails the comparison of the entries.

In the command-line test, the folder after `-o` receives both `report.csv` and the linked `a.txt`, so the test can read the article from there. Each row has a temporary folder of its own and the ledger lives inside it, so the complete `ledger.entries()` should equal the tally from that one file. For the example, the tally holds 甲 once and 乙 once while the ledger holds 甲 twice, and the row fails. When the exit status is 2 no article is read, the tally stays empty, and the ledger has to be empty as well. The existing sum stays, because it pins the number two.

A failing `QCOMPARE` inside a helper returns from the helper only, but the failure is still recorded for the running test. `writeFile` already works that way with `QVERIFY`. I prefer this to a helper that returns a bool, because `QCOMPARE` can show the first place where the two keyword lists differ.

I keep the cancelled run out of this. Its counts probably cover only the files that were written, but that still has to be checked against the batch code before a test relies on it. The existing comparison with the ledger also stays, since it shows that the counts are added on top of what the ledger held before. The opening comment describes the helpers, so it should mention the new ones.

@@ -2,8 +2,9 @@
  * Tests of batch linking over real folders, at three levels: Batch::Collect and Batch::Run called
  * directly, then the velomar-batch program run as a child process. The article helper builds
  * inputs in each stored encoding with rotating line breaks. The snapshot helper records a folder
- * so a test can prove its inputs untouched, or count what was written. Each test and data row gets
- * an empty temporary folder from init.
+ * so a test can prove its inputs untouched, or count what was written. The link helpers read the
+ * links back out of written articles, so a report or a ledger is held against the files themselves.
+ * Each test and data row gets an empty temporary folder from init.
  */
 #include "ArticleFile.h"
 #include "Batch.h"
@@ -49,6 +50,50 @@
         files[path] = {readFile(path), QFileInfo(path).lastModified()};
     }
     return files;
+}
+
+// A link as these batches write it, in HTML with no style. It captures the address and the linked
+// word.
+static const QRegularExpression LinkMarkup("<a href=\"(http://[a-c].example/)\" alt=\"[甲乙丙]\">([甲乙丙])</a>");
+
+// The keywords of the links in a written article, in its order. Each link is also counted into
+// `written`, by its keyword and address together, as a ledger counts records.
+static QStringList linksIn(const QString &path, LinkLedger &written)
+{
+    QStringList keyWords;
+    // Read as an article, so the file may be in any of the stored encodings.
+    const QString text = ArticleFile::read(path).article.text;
+    for (const QRegularExpressionMatch &match : LinkMarkup.globalMatch(text)) {
+        keyWords += match.captured(2);
+        written.add(match.captured(2), match.captured(1));
+    }
+    return keyWords;
+}
+
+// The report of a finished batch says what its outputs hold: the keywords of each linked file, and
+// the links per record, most first. `linkedFiles` is how many files must be linked, so a report of
+// nothing cannot pass.
+static void checkReport(const Batch::Report &report, qsizetype linkedFiles)
+{
+    LinkLedger written, counted;
+    qsizetype linked = 0;
+    for (const Batch::FileResult &file : report.files) {
+        if (file.status != Batch::Status::Linked)
+            continue;
+        ++linked;
+        const QStringList keyWords = linksIn(file.output, written);
+        QCOMPARE(keyWords.size(), 2);
+        QCOMPARE(file.keywords, keyWords);
+    }
+    QCOMPARE(linked, linkedFiles);
+    for (qsizetype i = 0; i < report.counts.size(); ++i) {
+        const LinkLedger::Entry &entry = report.counts[i];
+        QVERIFY(i == 0 || report.counts[i - 1].count >= entry.count);
+        counted.add(entry.keyWord, entry.link, entry.count);
+    }
+    // entries() puts both in one order, so records with equal counts may come in any order in the
+    // report.
+    QCOMPARE(counted.entries(), written.entries());
 }
 
 class TestBatch : public QObject
@@ -120,12 +165,12 @@
             // The linked text re-encoded with the original's encoding, BOM and line ends must
             // equal the output's bytes, so nothing about the file's form changes.
             QCOMPARE(readFile(file.output), ArticleFile::bytes(original.article, linked.article.text));
-            static const QRegularExpression link("<a href=\"http://[a-c].example/\" alt=\"[甲乙丙]\">[甲乙丙]</a>");
-            QCOMPARE(linked.article.text.count(link), 2);
+            QCOMPARE(linked.article.text.count(LinkMarkup), 2);
             // Exactly two links per file, and removing them gives back the original text, so the
             // links are the only change.
-            QCOMPARE(QString(linked.article.text).remove(link), original.article.text);
-        }
+            QCOMPARE(QString(linked.article.text).remove(LinkMarkup), original.article.text);
+        }
+        checkReport(report, 20);
         QCOMPARE(readFile(out + "/exists.html"), "kept");
         QCOMPARE(snapshot(in), before);
         QVERIFY(Batch::ReportCsv(report).startsWith("\xEF\xBB\xBF文件,输出,汉字,结果,说明\r\n"));
@@ -156,6 +201,9 @@
             LinkLedger ledger = start;
             const Batch::Report report = Batch::Run(settings, Batch::Collect(settings), Records, &ledger);
             QCOMPARE(report.files.size(), 70);
+            // The counts are held against the files first; the ledger is then held against the
+            // counts.
+            checkReport(report, 70);
             for (const LinkLedger::Entry &made : report.counts)
                 QCOMPARE(ledger.count(made.keyWord, made.link), start.count(made.keyWord, made.link) + made.count);
             for (const Batch::FileResult &file : report.files) {
@@ -242,8 +290,15 @@
         // with two links.
         QCOMPARE(ledger.count("甲", "http://a.example/") + ledger.count("乙", "http://b.example/"),
                  exitCode == 2 ? 0 : 2);
-        if (exitCode != 2)
-            QVERIFY(readFile(m_dir->filePath(args[args.indexOf("-o") + 1] + "/report.csv")).startsWith("\xEF\xBB\xBF"));
+        LinkLedger written;
+        if (exitCode != 2) {
+            const QString out = m_dir->filePath(args[args.indexOf("-o") + 1]);
+            QVERIFY(readFile(out + "/report.csv").startsWith("\xEF\xBB\xBF"));
+            linksIn(out + "/a.txt", written);
+        }
+        // The ledger starts empty in every row, so it must hold the links of the written a.txt,
+        // record by record, and nothing else.
+        QCOMPARE(ledger.entries(), written.entries());
     }
 
 private:
